The control server's request tests check `parseRequestLine` and `hostValue` separately, but never `parseRequest`, which combines them. A mistake in joining the two, such as a lost query or a wrong fallback port, would go unnoticed. The length limits are also tested only with input far beyond them, so an off-by-one error for input that just fits could slip through. Please cover the full parse, including refused requests that carry a Host header, and test the path, query and host limits exactly. A wrongly accepted or refused request line should no longer hide the results of later rows.

The header declares three parsing functions: `parseRequestLine` for the path and query, `hostValue` for the Host word, and `parseRequest` for both together. The request-line loop calls only the first of them, and the host loop calls only the second. Checking the parts does not check their combination. If `parseRequest` dropped the query or passed the wrong port to the fallback, the assertions in these two loops would still hold.

The second gap concerns lengths. The header promises a path of 1 to 63 characters, a query of at most 255 and a host of at most 1023. The present rows approach these limits from far above: `longPath` has 71 characters, `longQuery` has 300, and the cut host row expects the first 1023 characters of a longer value. Those rows show that cutting happens at the right length, but not that a value which exactly fills its limit is treated as a complete one.

That difference matters most for the path, because the query depends on it. For a path of 71 characters followed by `?x`, the expected result is a path of 63 characters and an empty query, since the character after the cut is another `p` and not the question mark. A path of exactly 63 characters followed by `?x` should give the whole path and the query `x`. A parser that treated a full path as a cut one would lose that query and still satisfy the existing row.

The third weakness is in how the request-line loop reports. It uses `ASSERT_EQ` on `has_value()`, and its own comment says that the first mismatch leaves the whole test, so later rows do not run. In a table, the pattern of failing rows is often the best clue. If the row for `POST` and the row for lower-case `get` both broke, only the first would appear.

I could copy the request-line table into a second test for `parseRequest`, but the two copies would then have to be kept in step by hand. Both functions owe the same answer for the request line, so I prefer to send every row through both. A small helper, `expectLine`, takes a parse result and its row and makes the comparison. A scoped trace names the function being checked, so a failure still says which parser is wrong.

The helper uses `EXPECT_EQ` for acceptance and then returns if either the result or the row says that there is nothing to compare. Both conditions are needed. Without a result there is nothing to dereference. With a result for a row that should be refused, comparing its path with an empty string would only add noise to a failure already recorded. The check is as strict as before, because a mismatch still fails the test, but the loop now reaches the next row. The comment above `RequestLineCase` explains the empty fields by what the loop does, so it has to refer to the helper instead.

The request-line rows consist of a request line without headers. When `parseRequest` accepts one of them with port 8080, its host must therefore be `localhost:8080`. I check that in the same loop, which covers the fallback for every accepted row at little cost. I do not assert anything about the `host` member after `parseRequestLine`, because the header does not say what that function leaves there.

Four new rows sit on the limits. Take `GET `, a slash with 62 `p` characters, and then `?x HTTP/1.1`: the expected path is all 63 characters and the query is `x`. With one more `p` before the question mark, the path stays at 63 characters and the query becomes empty. For the query, 255 characters come back whole, and 256 characters come back as the first 255. I write the lengths as numbers instead of using `MAX_PATH_LENGTH` and its companions, as the existing rows do, so a change to a constant would be noticed by the tests.

The host table gets the same treatment with 1023 and 1024 characters. I also add a request with two Host lines, because the header specifies the word after the first `Host:`. Its expected value is `first`, so an implementation that let a later line win would fail. Each host row starts with `GET /`, so `parseRequest` should accept them all. The loop can therefore compare its `host` with the same expected value and its path with `/`.

Requests that combine a meaningful line with headers deserve their own table. With `GET /scenes?set=2 HTTP/1.1` followed by `Host: 127.0.0.1:8080`, the expected result has the path `/scenes`, the query `set=2` and the host `127.0.0.1:8080`. Other rows place headers on both sides of Host, end lines with LF alone, or cut an overlong path while the host must still be found. One row fills all three limits at once, which would reveal a length shared between fields by mistake.

This table passes 9000 as the port, not 8080. The two existing loops would be satisfied by a fallback with 8080 built in, because that is the only port they pass. The row without a Host header expects `localhost:9000`, so it pins down that `parseRequest` hands its own argument on. The row with `127.0.0.1:8080` complements it, since a port given by the client must not be replaced by the listening port.

Refusal needs a separate test, because the table rows for refused lines carry no headers. A valid Host line must not rescue a request whose first line is unacceptable, so I combine one with `POST`, lower-case `get` and `HEAD`. I leave out the line that holds only `GET ` and no path when a header follows it. The header text allows blanks after the method, but it does not settle whether a line break counts as one of them. A test should not turn that open question into a promise.

I also considered checking the response functions over a loopback connection, since they belong to the same header. That would need a client socket, which the socket layer does not provide, and it would bring timing into what are now pure text tests. Parsing is a complete subject by itself, and the declared functions are sufficient for it. The only new include is `<optional>`, because the helper's signature names `std::optional` directly.

@@ -1,14 +1,15 @@
 // Request parsing and the text helpers of the control server's HTTP core.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "remote/http.h"
 
 namespace {
 
-// A row with parsed false leaves path and query empty, since the loop skips to the next row before
-// comparing them.
+// A row with parsed false leaves path and query empty, since expectLine returns before comparing
+// them.
 struct RequestLineCase {
     const char* name;
     std::string request;
@@ -17,11 +18,23 @@
     std::string query;
 };
 
+// Compares the request line part of one parse with its row. No check here is fatal, so a mismatch
+// in one row still lets the later rows run.
+void expectLine(const std::optional<HttpRequest>& parsed, const RequestLineCase& c) {
+    EXPECT_EQ(parsed.has_value(), c.parsed);
+    if (!parsed || !c.parsed) return;
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->query, c.query);
+}
+
 TEST(RequestLine, TableOfCases) {
     // With its slash this path has 71 characters, so the 63 expected ones are the slash and 62
     // p's. The ?x behind the cut must not turn up as a query.
     const std::string longPath = "/" + std::string(70, 'p');
     const std::string longQuery(300, 'q');
+    // These two fill their limits exactly: 63 characters with the slash, and 255.
+    const std::string fullPath = "/" + std::string(62, 'p');
+    const std::string fullQuery(255, 'q');
     const RequestLineCase cases[] = {
         {"plain path", "GET /status HTTP/1.1\r\n", true, "/status", ""},
         {"path and query", "GET /scenes?3 HTTP/1.1\r\n", true, "/scenes", "3"},
@@ -35,6 +48,10 @@
         {"path cut at 63 characters, then no query", "GET " + longPath + "?x HTTP/1.1\r\n", true,
          longPath.substr(0, 63), ""},
         {"query cut at 255 characters", "GET /a?" + longQuery + " HTTP/1.1\r\n", true, "/a", longQuery.substr(0, 255)},
+        {"path of 63 characters keeps its query", "GET " + fullPath + "?x HTTP/1.1\r\n", true, fullPath, "x"},
+        {"path of 64 characters is cut and has no query", "GET " + fullPath + "p?x HTTP/1.1\r\n", true, fullPath, ""},
+        {"query of 255 characters is whole", "GET /a?" + fullQuery + " HTTP/1.1\r\n", true, "/a", fullQuery},
+        {"query of 256 characters is cut", "GET /a?" + fullQuery + "q HTTP/1.1\r\n", true, "/a", fullQuery},
         {"POST is refused", "POST /control?play HTTP/1.1\r\n", false, "", ""},
         {"lower-case get is refused", "get /status HTTP/1.1\r\n", false, "", ""},
         {"no path", "GET \r\n", false, "", ""},
@@ -43,13 +60,18 @@
     };
     for (const RequestLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HttpRequest> line = parseRequestLine(c.request);
-        // ASSERT leaves the whole test at the first mismatch, so later rows do not run; the EXPECT
-        // lines below let the loop go on.
-        ASSERT_EQ(line.has_value(), c.parsed);
-        if (!line) continue;
-        EXPECT_EQ(line->path, c.path);
-        EXPECT_EQ(line->query, c.query);
+        {
+            SCOPED_TRACE("parseRequestLine");
+            expectLine(parseRequestLine(c.request), c);
+        }
+        {
+            SCOPED_TRACE("parseRequest");
+            const std::optional<HttpRequest> whole = parseRequest(c.request, 8080);
+            expectLine(whole, c);
+            // No row has a Host header, so the full parse falls back to the port it was given.
+            if (!whole) continue;
+            EXPECT_EQ(whole->host, "localhost:8080");
+        }
     }
 }
 
@@ -67,12 +89,65 @@
         {"empty value does not take the next line", "GET / HTTP/1.1\r\nHost:\r\nAccept: x\r\n\r\n", "localhost:8080"},
         {"value is the next word", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", "a"},
         {"value cut at 1023 characters", "GET / HTTP/1.1\r\nHost: " + longHost + "\r\n\r\n", longHost.substr(0, 1023)},
+        {"value of 1023 characters is whole", "GET / HTTP/1.1\r\nHost: " + longHost.substr(0, 1023) + "\r\n\r\n",
+         longHost.substr(0, 1023)},
+        {"value of 1024 characters is cut", "GET / HTTP/1.1\r\nHost: " + longHost.substr(0, 1024) + "\r\n\r\n",
+         longHost.substr(0, 1023)},
+        {"first of two headers wins", "GET / HTTP/1.1\r\nHost: first\r\nHost: second\r\n\r\n", "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The port argument shows up only in the fallback: rows without a usable Host value expect
         // localhost:8080, built from this 8080.
         EXPECT_EQ(hostValue(c.request, 8080), c.host);
+        // Every row asks for "/", so the full parse accepts it and must find the same host.
+        const std::optional<HttpRequest> whole = parseRequest(c.request, 8080);
+        EXPECT_TRUE(whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(whole->path, "/");
+        EXPECT_EQ(whole->host, c.host);
+    }
+}
+
+// The port is 9000 here, so that a fallback with 8080 built in would show up.
+TEST(ParseRequest, JoinsRequestLineAndHost) {
+    const std::string fullPath = "/" + std::string(62, 'p');
+    const std::string fullQuery(255, 'q');
+    const std::string fullHost(1023, 'h');
+    const struct {
+        const char* name;
+        std::string request;
+        std::string path;
+        std::string query;
+        std::string host;
+    } cases[] = {
+        {"query and host", "GET /scenes?set=2 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "/scenes", "set=2",
+         "127.0.0.1:8080"},
+        {"headers around Host", "GET /status HTTP/1.1\r\nAccept: */*\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n",
+         "/status", "", "[::1]:8080"},
+        {"lines ended by LF alone", "GET /scenes?3 HTTP/1.1\nHost: example:1\n\n", "/scenes", "3", "example:1"},
+        {"no Host header", "GET /version HTTP/1.1\r\nAccept: */*\r\n\r\n", "/version", "", "localhost:9000"},
+        {"cut path leaves the host", "GET " + fullPath + "pp?x HTTP/1.1\r\nHost: example:1\r\n\r\n", fullPath, "",
+         "example:1"},
+        {"all at their limits", "GET " + fullPath + "?" + fullQuery + " HTTP/1.1\r\nHost: " + fullHost + "\r\n\r\n",
+         fullPath, fullQuery, fullHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HttpRequest> whole = parseRequest(c.request, 9000);
+        EXPECT_TRUE(whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(whole->path, c.path);
+        EXPECT_EQ(whole->query, c.query);
+        EXPECT_EQ(whole->host, c.host);
+    }
+}
+
+// A usable Host header does not rescue a request whose first line is refused.
+TEST(ParseRequest, RefusedLineGivesNothingDespiteHost) {
+    for (const char* line : {"POST /control?play HTTP/1.1", "get /status HTTP/1.1", "HEAD /status HTTP/1.1"}) {
+        const std::string request = std::string(line) + "\r\nHost: example:1\r\n\r\n";
+        EXPECT_FALSE(parseRequest(request, 9000).has_value()) << line;
     }
 }
 
